Checking a request does avoidable work, and a program that answers one request per line pays for it again on every line. Each byte of a tool or action name is looked up by searching a string of all the allowed characters. The list of keys that a request form accepts is put together anew for each request. The result of a "serves" list grows step by step, although its length is known. Please make these checks cheaper. Accepted names, accepted keys, error messages and the order of checks must stay as they are.

The cost I want to remove lies in the checks a request passes through before any answer is computed. is_name calls find_first_not_of against kLetters, so for each byte of a name the library searches up to 65 characters. The local allow_only fills an array of nine string views on each call, although only two combinations of its last two entries are used. served_tools appends to an empty vector, although the JsonList it walks already knows its size. None of this is slow for a single request, but request_of runs for each request, and a request with its own "serves" list repeats the name check for every entry.

The name check is the most important part, because its work grows with the number of bytes. Membership of a byte in a fixed set is a question that one array read can answer, so I build a table of 256 booleans at compile time and index it by the byte. I keep the readable string of letters as the source of that table, so the allowed characters remain stated in one place and can be compared at a glance. A chain of range comparisons would also be fast, but it would spread the set over several conditions and make a later change to it easier to get wrong.

The index needs care. char may be signed, so a byte such as 0xC3 could become a negative number, and I therefore convert it to unsigned char before using it as an index. With 256 entries, every possible byte then has a slot. A NUL byte and every byte above 127 keep the value false, which agrees with the present search, since kLetters contains none of them. The empty name must still be rejected explicitly, because a loop over no bytes would otherwise accept it.

Take "symbol:detail" as an example. After the split at the colon, is_name sees "symbol" and "detail", which are 12 bytes together. At present that means 12 searches through kLetters, and the "y" alone is found only at the 25th character. With the table it means 12 array reads, and both names are accepted as before. For the text "a b", the present code finds the "a" and then compares the space with all 65 characters before it returns false. The table gives false for index 32 directly, so the result is the same.

For the keys, I let a constexpr function combine the seven common keys with the two of one form, and I store the two results as constants. Writing out two complete arrays would avoid the function, but the common keys would then be duplicated and could drift apart. tool_request and miss_request pass their constant straight to Members::allow_only, still as their first step and still with kRequest as the name of the object. The gain here is modest, since it is only the filling of a small array, but the fixed lists also state more directly what each form accepts.

In served_tools I reserve names->size() entries before the loop, because each accepted item adds exactly one entry. With a vector that doubles its capacity, 20 names cause six allocations and 31 moves of entries already stored, whereas the reservation makes it one allocation and no such moves. The price is that a list whose first item is wrong now allocates before it is rejected. I accept that, because the size is bounded by a list that is already in memory, and std::bad_alloc is already part of the function's contract. I also read each.string() once per item instead of twice.

Callers should notice nothing but the time. read_served_tool is also used for the names given in command-line options, and it probably relies on is_name for both parts of a key, so those names benefit as well. The signatures in the header stay untouched, and no new include is needed because <array> is already there.

Tests should pin down behaviour rather than speed. Useful cases are a name made of all 65 allowed characters, an empty name, and names with a space, a NUL byte or a byte above 127. For the keys, a tool request with "wanted" and a miss request with "explain" must still be rejected. For "serves", an empty list, a list of several names and a list with a number among the strings cover the loop.

@@ -23,10 +23,22 @@
 
 namespace {
 
+// Whether a byte may stand in a tool or action name, indexed by the value of the byte.
+constexpr std::array<bool, 256> kNameBytes = [] {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
+  std::array<bool, 256> allowed = {};
+  for (const char letter : kLetters) allowed[static_cast<unsigned char>(letter)] = true;
+  return allowed;
+}();
+
 bool is_name(std::string_view text) {
-  // The allowed bytes for a tool or action name; an empty name is rejected.
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.";
-  return !text.empty() && text.find_first_not_of(kLetters) == std::string_view::npos;
+  // The loop would accept an empty name, which is rejected.
+  if (text.empty()) return false;
+  for (const char each : text) {
+    // char may be signed, so the byte is converted before it serves as an index.
+    if (!kNameBytes[static_cast<unsigned char>(each)]) return false;
+  }
+  return true;
 }
 
 constexpr const char* kRequest = "a request";
@@ -36,18 +48,22 @@
                                                            "freshness", "serves",   "lossy",  "tool",
                                                            "explain",   "suggest",  "wanted"};
 
-// Rejects members that are neither common to all requests nor `first` or `second`.
-void allow_only(const Members& members, std::string_view first, std::string_view second) {
-  // Seven common keys plus the two of one form, so a tool request rejects "suggest" and "wanted",
-  // and a miss request rejects "tool" and "explain".
-  const std::array<std::string_view, 9> allowed = {"id",     "response", "action", "arguments", "freshness",
-                                                   "serves", "lossy",    first,    second};
-  members.allow_only(allowed, kRequest);
+// The keys that one form of a request may have.
+using FormKeys = std::array<std::string_view, 9>;
+
+// Returns the keys common to all requests, and `first` and `second`.
+constexpr FormKeys form_keys(std::string_view first, std::string_view second) {
+  return {"id", "response", "action", "arguments", "freshness", "serves", "lossy", first, second};
 }
+
+// Seven common keys plus the two of one form, so a tool request rejects "suggest" and "wanted",
+// and a miss request rejects "tool" and "explain". Both lists are built at compile time.
+constexpr FormKeys kToolKeys = form_keys("tool", "explain");
+constexpr FormKeys kMissKeys = form_keys("suggest", "wanted");
 
 // Reads the members of a request for a tool's answer.
 Request tool_request(Members& members) {
-  allow_only(members, "tool", "explain");
+  members.allow_only(kToolKeys, kRequest);
   Request request;
   // required throws if "response" is absent or not an object; the object is then moved out of the
   // member.
@@ -60,7 +76,7 @@
 
 // Reads the members of a request for the answer to a miss.
 Request miss_request(Members& members) {
-  allow_only(members, "suggest", "wanted");
+  members.allow_only(kMissKeys, kRequest);
   Request request;
   // has() chose this form, but text() still rejects a "suggest" that is null or not a string.
   const auto wanted = wanted_named(members.text("suggest"));
@@ -93,11 +109,14 @@
   const JsonList* names = members.optional("serves", Kind::list).list();
   if (names == nullptr) return std::nullopt;
   std::vector<module::ServedTool> served;
+  // Each item gives one entry, so the vector never has to grow in the loop.
+  served.reserve(names->size());
   for (const JsonValue& each : *names) {
+    const auto name = each.string();
     // A single item that is not a string rejects the whole list.
-    if (!each.string()) members.reject("serves", "must be a list of strings");
+    if (!name) members.reject("serves", "must be a list of strings");
     try {
-      served.push_back(read_served_tool(*each.string()));
+      served.push_back(read_served_tool(*name));
     } catch (const std::invalid_argument& error) {
       // The parse error becomes a JsonError at the place of "serves".
       members.reject("serves", std::string("is wrong: ") + error.what());
